A configuration is meant to list each C and C++ source once, but a source counts as already seen only when its path is repeated character for character. If a project names one file as src/main.c in one place and as src\main.c, src//main.c or ./src/main.c in another, the configuration gets a unit for each spelling, and the compilation database repeats the file. Paths that differ only in slash direction, doubled separators or "." folders should count as one file within a configuration. The first listing should win, keeping its place, its settings and its path exactly as written.

The walk decides whether a source is new with seen.insert(file).second, where seen is a std::set<std::string_view>. That set compares the text of the paths and nothing else. Two listings of one file are therefore recognised as the same only if they are spelled identically, while the intention stated at the top of the file is that each configuration lists its C and C++ sources once.

Take a configuration that lists src/main.c and later src\main.c. Under the present condition both have a language, the set accepts both views because the seventh character is missing from neither but the fourth differs, and configuration.units receives two entries. The compilation database is built by looping over the configurations that translationUnits returns, so the file probably appears there twice, possibly with different include folders and definitions if the two groups have different settings. An analyser reading it would then process the same source twice.

The need is a comparison on a common spelling, while the unit itself keeps the original one. TranslationUnit::file is documented as the path the way the .prj lists it, so I must not rewrite what goes into the unit. The common spelling is purely a key for the question whether the file has been met before, and push_back goes on copying file as it does today.

I define the common spelling narrowly in plainSpelling: both kinds of slash become a forward slash, empty steps between separators disappear, and steps that are exactly a single dot disappear. None of these changes which file a Windows path names, and Code Composer projects are where mixed slashes come from in the first place. On a host where a backslash may be part of a file name, two such names could in theory be merged, but I accept that for project files of this origin.

I leave ".." steps alone. Removing lib/.. from lib/../main.c is safe only if lib is not a symbolic link, and the code would have to ask the file system to know. A wrong merge silently drops a source from the configuration, whereas a missed merge only leaves a duplicate. For the same reason I do not fold letter case: Main.c and main.c can be two files on a case-sensitive host, even though languageOf rightly ignores case for the extension.

The standard library offers std::filesystem::path::lexically_normal, which looks tempting. However, it also collapses ".." steps, which I have just ruled out, and it treats a backslash as a separator only on Windows. The result of a conversion would then depend on the host that runs it. A short loop over the steps gives the same answer everywhere.

The start of a path needs care. A leading separator makes the path absolute, and two of them begin a network path, so /share/a.c and //share/a.c must stay different. plainSpelling therefore copies up to two leading separators before it starts dropping empty steps. A drive prefix such as C: is simply the first step, so C:\src\a.c becomes C:/src/a.c and matches the forward-slash form.

Storage is the other point to settle. The present set holds views into the converter's PathStore and so costs no copy of any path. Switching it to std::set<std::string> would be the smallest change, but it would keep a second copy of every path in a configuration, and PathStore is designed for projects with very many sources. I prefer to keep views and to own text only where the common spelling differs from the listed one.

That leads to a small class, SeenFiles, with a set of views and a std::deque<std::string> for the respelled paths. A deque does not move its existing elements when one is appended at the end, so views into them stay valid, which a std::vector would not guarantee for short strings. When a path is already plain, insert stores the view it was given. Otherwise it looks the key up first and stores the text only if the file is new.

With this, src/main.c equals its own plain spelling and is entered as a view. The later src\main.c becomes src/main.c, which is found in the set, so insert returns false and no second unit is added. In the other direction, if .\lib//adc.cpp comes first, its key is lib/adc.cpp and the unit still carries .\lib//adc.cpp as its file. A later lib/adc.cpp is then skipped, and the first listing's settings remain in force.

The walk passes the set by reference through collect, so the declaration, the definition and the local variable in configurations change type together. The set is cleared for each configuration, so SeenFiles needs a clear that empties both members, the views before the text they point into. One file can therefore still be a unit of several configurations. Since insert returns a bool, the condition in the loop loses its .second. The language test stays in front of it, so files of other languages are still dropped without being recorded.

A test should pin down that the forms with a backslash, a doubled separator and a "." folder each give one unit after src/main.c, and that the unit keeps the first spelling and the first group's settings. It should also check that lib/../main.c and main.c remain two units, as do /share/a.c and //share/a.c. Finally, two configurations that spell one source differently should each list it in their own spelling, which shows that clearing works for respelled paths too.

@@ -4,14 +4,17 @@
  * before its children's, and hands each child the personality its parent passes down. Each located
  * group that has settings of its own is recorded under its personality's path, and every unit
  * points at the group recorded for its personality, or at none. The set of seen files is cleared
- * for each configuration, while the personality map lasts for the whole walk.
+ * for each configuration, while the personality map lasts for the whole walk. Paths that differ
+ * only in their separators or in "." folders count as one file, which keeps its first spelling.
  */
 #include "model/TranslationUnits.h"
 
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "ProjectConverter.h"
 #include "model/GroupFolders.h"
@@ -34,6 +37,63 @@
     return std::nullopt;
 }
 
+// The path with single forward slashes between its steps and without "." folders. Steps of ".."
+// stay, since the folder before one may be a link, and so does the letter case.
+std::string plainSpelling(std::string_view path) {
+    const std::string_view separators = "/\\";
+    std::string plain;
+    plain.reserve(path.size());
+    std::string_view::size_type at = 0;
+    // One leading separator makes a path absolute and two start a network path, so both count.
+    while (at < 2 && at < path.size() && separators.find(path[at]) != std::string_view::npos) {
+        plain += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        std::string_view::size_type end = path.find_first_of(separators, at);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The files met so far in one configuration, compared by their plain spelling.
+class SeenFiles {
+public:
+    // True when the file is new. The text of path must outlive its place here.
+    bool insert(std::string_view path);
+    void clear();
+
+private:
+    std::set<std::string_view> files;   // views of the converter's PathStore or of respelled
+    std::deque<std::string> respelled;  // plain spellings that differ from the listed path
+};
+
+bool SeenFiles::insert(std::string_view path) {
+    std::string plain = plainSpelling(path);
+    // Most paths are plain already and need no copy.
+    if (plain == path)
+        return files.insert(path).second;
+    if (files.count(plain) != 0)
+        return false;
+    // A deque leaves its elements in place as it grows, so the views stay valid.
+    respelled.push_back(std::move(plain));
+    files.insert(respelled.back());
+    return true;
+}
+
+void SeenFiles::clear() {
+    files.clear();
+    respelled.clear();
+}
+
 // Walks the tree as the .prj writer does, so that every file gets the
 // settings of the analyser personality its group names.
 class UnitCollector {
@@ -44,7 +104,7 @@
 private:
     AnalyserPersonality locate(const SourceGroup& group, const std::string& parentPath, const std::string& inherited);
     void collect(const SourceGroup& group, const std::string& parentPath, const std::string& inherited,
-                 Configuration& configuration, std::set<std::string_view>& seen);
+                 Configuration& configuration, SeenFiles& seen);
 
     const ProjectConverter& converter;
     // Maps a personality path to the last located group with its own settings under that path; a
@@ -61,7 +121,7 @@
 }
 
 void UnitCollector::collect(const SourceGroup& group, const std::string& parentPath, const std::string& inherited,
-                            Configuration& configuration, std::set<std::string_view>& seen) {
+                            Configuration& configuration, SeenFiles& seen) {
     if (group.isEmpty())
         return;
     AnalyserPersonality personality = locate(group, parentPath, inherited);
@@ -71,8 +131,8 @@
     for (std::string_view file : group.getFiles()) {
         std::optional<Language> language = languageOf(file);
         // Files of other languages are dropped, and a file already seen in this configuration
-        // keeps its first place and settings.
-        if (language && seen.insert(file).second)
+        // keeps its first place, spelling and settings.
+        if (language && seen.insert(file))
             configuration.units.push_back({std::string(file), *language, settings});
     }
     for (const SourceGroup& child : group.getChildren())
@@ -84,7 +144,7 @@
     const std::string& destination = converter.getDestinationFolder();
     const std::string inherited = defaultPersonality(converter, ".p_a");
     std::vector<Configuration> result;
-    std::set<std::string_view> seen;  // views of the converter's PathStore
+    SeenFiles seen;
     // A root without children is itself the only configuration, written only if it has files.
     if (root.getChildren().empty()) {
         if (!root.isEmpty()) {
